The tests for LaunchAndWait promise that the caller chooses the three codes for a failed start, but only the missing file is ever tried with codes other than the setup launch's own. A fixed code for a missing path or for a refused program would go unnoticed. Please check all three start failures with the setup launch's codes and with those of the setup update. Please also pin down that a child ending with one of the numbers its caller picked for start failures still comes back as that exit code with a system error of 0.

LaunchAndWait takes three numbers from its caller: one for a missing file, one for a missing path and one for any other failure to start. The point of that design is that the same function can serve launches which report under different codes. In ExitCode, SETUP_FILE_NOT_FOUND, SETUP_PATH_NOT_FOUND and SETUP_LAUNCH_FAILED are 122, 123 and 124, while the SETUP_UPDATE_ counterparts are 119, 120 and 121.

The present test covers that contract unevenly. Its table has three programs, and each one goes through the Launch helper, which always passes the 122, 123 and 124 set. After the loop, one more call passes 119, 120 and 121, but only for absent.exe. The comment there says that the three codes are the caller's own choice, yet the 120 and 121 in that call can never come back, because the program it names is simply a missing file.

So two thirds of the promise rest on a single set of values. Suppose LaunchAndWait returned SETUP_PATH_NOT_FOUND directly instead of its path_not_found_code parameter. For absent\setup.exe the table expects 123 and would get 123, so the test would pass. A setup update whose directory is missing would then be reported as 123 instead of 120, and nothing here would object. The same holds for notes.txt and 124 against 121.

The cause is the helper rather than the table. Launch has no way to accept codes, so a test that wants different ones has to call LaunchAndWait itself, with its own CommandBuffer and its own AssignString. That is what the extra call does, and it also drops the result of AssignString, which the helper checks. Giving the helper an optional set of codes removes the reason for the detour and makes the wider coverage cheap.

I want the codes to travel as one small struct, StartCodes, with a named field for each failure. Three more uint32_t parameters on Launch would also work, but three adjacent integers are easy to swap, and a swap is exactly the sort of mistake this test should catch in the program and not introduce itself. Two constants, kSetupCodes and kUpdateCodes, hold the sets from ExitCode. The parameter defaults to kSetupCodes, so a call with two arguments keeps passing the values it passes today.

In the table, the expected exit code can no longer be a plain number, since it depends on the set in use. I could double the rows and write out six expectations, but that would repeat each program and each system error. A pointer to a StartCodes member says what the row really means, namely which of the caller's codes this failure is reported with. The expression codes.*row.exit_code then gives the right number for whichever set the outer loop is on.

With this, absent\setup.exe is launched twice. Under kSetupCodes the expected pair is 123 and INVALID_FILE_ATTRIBUTES, as now. Under kUpdateCodes it is 120 and INVALID_FILE_ATTRIBUTES. In the same way, notes.txt expects 124 and then 121, with ERROR_BAD_EXE_FORMAT both times. The imagined fixed path code would pass the first round and fail the second, because it would deliver 123 where 120 is required. The system error belongs to the failure and not to the caller's choice, so it stays a plain value in the row.

The separate call after the loop has one property that the table lacks: its command line is just "absent.exe" in quotes, without the directory, while the program path is complete. I keep that case and its expectation of 119 rather than fold it into the loop and lose it. It can go through Launch with kUpdateCodes, which also means that a command line that did not fit its buffer would now fail the test instead of being ignored.

There is a second question that follows from letting the caller choose the codes: what happens when the child itself ends with one of those numbers. The setup program's exit code shares one value space with the installer's codes, so 119 can mean either that the file was missing or that the child ran and returned 119. The exit code cannot separate the two cases, but the system error can, because launch.h promises an error of 0 for a child that ran.

I therefore want a test of its own for that overlap. The fake is told to end with 119, 120 and 121 in turn, and each launch passes kUpdateCodes, so the clash is deliberate. For 119 the expected result is exit code 119 with system error 0, whereas absent.exe under the same codes gives 119 with INVALID_FILE_ATTRIBUTES. The test ends by requiring three records from the fake, which proves that each number came from a child that really started and not from a failed start.

I build the fake's instruction from the constant with std::to_wstring, so the number the child is told to return and the number the test expects cannot drift apart. SetVariable already takes a std::wstring, and the string header is included. The fake probably reads any decimal number for FAKE_SETUP_EXIT_CODE in the same way, so these three values should need nothing new from it.

Some limits are deliberate. LaunchAndWait and its signature stay as they are, because the gap lies in what is checked and not in what the function offers. The expectation that no record exists after the start failures still stands at the end of the first test, and it now covers twice as many failed starts in the table. The trace message has to include the set in use as well as the program, since otherwise a failure for notes.txt would not say which of the two rounds it came from. The comment at the top should also mention that Launch accepts a set of codes.

@@ -4,7 +4,8 @@
  * that ends yields its own exit code, and a failed wait yields WAIT_FOR_CHILD_FAILED. SetupScratch
  * provides the fake, takes its instructions as variables set before the launch, and lists the
  * command lines the fake was started with. PlatformFake replaces or counts single system calls
- * where a real failure would be hard to bring about.
+ * where a real failure would be hard to bring about. Launch takes the caller's three codes as one
+ * set, which is that of the setup launch unless a test passes another.
  */
 #include "setup/launch.h"
 
@@ -21,13 +22,27 @@
 
 using setup_test::SetupScratch;
 
+// The codes a caller chooses for the three ways a start can fail.
+struct StartCodes {
+  uint32_t file_not_found;
+  uint32_t path_not_found;
+  uint32_t launch_failed;
+};
+
+constexpr StartCodes kSetupCodes = {SETUP_FILE_NOT_FOUND, SETUP_PATH_NOT_FOUND,
+                                    SETUP_LAUNCH_FAILED};
+// Shares no number with kSetupCodes, so a code that ignored the caller's choice would show.
+constexpr StartCodes kUpdateCodes = {SETUP_UPDATE_FILE_NOT_FOUND, SETUP_UPDATE_PATH_NOT_FOUND,
+                                     SETUP_UPDATE_LAUNCH_FAILED};
+
 // LaunchAndWait takes its command line in a CommandBuffer, so the string is copied into one first;
 // a string that did not fit would fail the test here.
-ExitStatus Launch(const std::wstring& program, const std::wstring& command_line) {
+ExitStatus Launch(const std::wstring& program, const std::wstring& command_line,
+                  const StartCodes& codes = kSetupCodes) {
   CommandBuffer buffer;
   EXPECT_TRUE(AssignString(buffer, command_line.c_str()));
-  return LaunchAndWait(program.c_str(), buffer, SETUP_FILE_NOT_FOUND, SETUP_PATH_NOT_FOUND,
-                       SETUP_LAUNCH_FAILED);
+  return LaunchAndWait(program.c_str(), buffer, codes.file_not_found, codes.path_not_found,
+                       codes.launch_failed);
 }
 
 TEST(LaunchAndWait, ReportsStartFailuresWithTheCallersCodes) {
@@ -37,28 +52,28 @@
   WriteWholeFile(scratch.Path(L"notes.txt"), "not a program");
   struct Row {
     std::wstring program;
-    uint32_t exit_code;
+    // Which of the caller's codes the failure is reported with.
+    uint32_t StartCodes::*exit_code;
     uint32_t system_error;
   } rows[] = {
       // A missing file or path is reported with what GetFileAttributesW says of it.
-      {scratch.Path(L"absent.exe"), SETUP_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES},
-      {scratch.Path(L"absent\\setup.exe"), SETUP_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES},
-      {scratch.Path(L"notes.txt"), SETUP_LAUNCH_FAILED, ERROR_BAD_EXE_FORMAT},
+      {scratch.Path(L"absent.exe"), &StartCodes::file_not_found, INVALID_FILE_ATTRIBUTES},
+      {scratch.Path(L"absent\\setup.exe"), &StartCodes::path_not_found, INVALID_FILE_ATTRIBUTES},
+      {scratch.Path(L"notes.txt"), &StartCodes::launch_failed, ERROR_BAD_EXE_FORMAT},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.program);
-    const ExitStatus status = Launch(row.program, Quoted(row.program) + L" --x");
-    EXPECT_EQ(status.exit_code, row.exit_code);
-    EXPECT_EQ(status.system_error, row.system_error);
+  // The three codes are the caller's own choice, so every failure is tried with both sets.
+  for (const StartCodes& codes : {kSetupCodes, kUpdateCodes}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.program << ", codes from " << codes.file_not_found);
+      const ExitStatus status = Launch(row.program, Quoted(row.program) + L" --x", codes);
+      EXPECT_EQ(status.exit_code, codes.*row.exit_code);
+      EXPECT_EQ(status.system_error, row.system_error);
+    }
   }
 
-  // The three codes are the caller's own choice.
-  CommandBuffer buffer;
-  AssignString(buffer, L"\"absent.exe\"");
-  const std::wstring absent = scratch.Path(L"absent.exe");
-  // With 119 for a missing file, 120 for a missing path and 121 for other start failures, the
-  // absent program must give 119.
-  const ExitStatus status = LaunchAndWait(absent.c_str(), buffer, 119, 120, 121);
+  // The command line may name the program without its directory.
+  const ExitStatus status =
+      Launch(scratch.Path(L"absent.exe"), L"\"absent.exe\"", kUpdateCodes);
   EXPECT_EQ(status.exit_code, 119u);
   EXPECT_TRUE(scratch.Records().empty());
 }
@@ -82,6 +97,23 @@
   const auto records = scratch.Records();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[3], Quoted(scratch.SetupPath()) + L" --code=0xC0000005");
+}
+
+TEST(LaunchAndWait, KeepsAChildsExitCodeApartFromTheCallersStartCodes) {
+  SetupScratch scratch;
+  // The child ends with the very numbers the caller chose for start failures. Only the system
+  // error of 0 then tells that the child ran.
+  for (const uint32_t code : {kUpdateCodes.file_not_found, kUpdateCodes.path_not_found,
+                              kUpdateCodes.launch_failed}) {
+    SCOPED_TRACE(testing::Message() << code);
+    SetupScratch::SetVariable(L"FAKE_SETUP_EXIT_CODE", std::to_wstring(code));
+    const ExitStatus status =
+        Launch(scratch.SetupPath(), Quoted(scratch.SetupPath()), kUpdateCodes);
+    EXPECT_EQ(status.exit_code, code);
+    EXPECT_EQ(status.system_error, 0u);
+  }
+  // One record for each launch: none of the codes came from a failed start.
+  EXPECT_EQ(scratch.Records().size(), 3u);
 }
 
 TEST(LaunchAndWait, StartsTheProgramExactlyAsAskedAndClosesBothHandles) {
